The before/after tables for the removal passes compare the text after a single run, so a pass that goes on eating into its own result still passes. Each row should also show that a second run over the same document changes nothing. The empty container rows are exempt, because nested empty containers go one level per run. For the empty container and unused definition passes, a few nested, chained and circular inputs should have the text after each run pinned, up to a further run that changes nothing. Existing checks and the passes themselves stay as they are.

The shared fixture `PassTable` has one method, `check`, which takes a row, calls `runPass` with a fresh `Pass` and compares the result with `c.after`. `runPass` parses the text, runs the pass once, serializes and discards the document. A row therefore says what one run does and nothing about what the pass would do to the document it has just produced.

That gap matters because a pass rewrites a document in place, and nothing stops a caller from running it twice. A pass whose first run leaves something it would later remove gives a different drawing text depending on how often it is called. For some passes that is intended, for others it would be a defect, and today the tables cannot tell the two apart.

The cheapest way to close the gap is inside `check` itself, since the tables go through it. After the existing comparison I run a new `Pass` twice over one document and compare the second text with the same `c.after`. No row needs a new field, which is important because `PassCase` lives in a support header and I want this change to stay within the test file.

The second run has to work on the same document object, not on reparsed text. Feeding `c.after` back through `runPass` would be shorter, but the parser would then normalise whatever the first run left in the tree, such as neighbouring text nodes. The more realistic sequence is the one a pipeline produces, where the next run sees the tree as it stands. So I add a small helper, `textsOfRuns`, which parses once, runs the pass a given number of times and collects the serialized text after each run.

I keep the existing `EXPECT_EQ` on `runPass` as a separate check instead of folding both into one comparison of two texts. When the first run is wrong, the failure looks as it does now. When only the repeat is wrong, the first comparison passes and the second fails with "after a second run" in its message, so the reader knows at once which kind of problem it is.

One pass cannot take part as it is. `RemoveEmptyContainersPass` judges a container before the walk enters it, so nested empty containers go one level per run by design. A row with before text `<svg><g><g><g/></g></g></svg>` gives `<svg><g><g/></g></svg>` after the first run. A second run gives `<svg><g/></svg>`, which is not the expected text of the first run, so an unconditional check would fail on correct behaviour.

For that I add a second template parameter, `SettlesInOneRun`, with a default of true, and set it to false in the `EmptyContainers` alias. The default means that an alias naming only its pass gets the stronger check without being touched, and so does the next table somebody writes. A flag per row would be finer, but it would need a change to `PassCase` or a second row type for the sake of one table. The condition is known at compile time, so `if constexpr` fits.

`RemoveUselessDefsPass` is the interesting middle case. As the comment above `ChainedReferenceGoesOneRunLater` says, a chain of references needs further runs, so the pass does not always settle at once. Its table can still keep the default, because the parameter speaks about the rows of a table and not about the pass in general. As far as I can tell, its rows hold no such chain: what survives there is referenced from something that also survives, or is not a candidate at all. If somebody adds a chained row later, it will fail with the second-run message and belongs with the multi-run cases instead.

Opting the empty container table out must not leave the repeated behaviour untested, so I want the full sequence spelled out for inputs that need several runs. A row type `RunsCase` holds a label, the pass, the text before and a list with the text after each run. The test asks for one run more than the list has entries and expects the last text twice, which pins both the pace and the point where the pass stops changing things.

I considered a loop that runs until the text no longer changes and compares only the end result. It would be more compact, but it would hide how many runs were needed, and a change that removed two levels at once or needed an extra run would go unnoticed. Listing each text costs a few lines per row and makes the sequence readable in the file. It also removes any need for a guard against a loop that never ends.

With the nested groups from above, the list is `<svg><g><g/></g></svg>`, then `<svg><g/></svg>`, then `<svg/>`, and the fourth run has to give `<svg/>` again. For definitions I use three gradients where `c` refers to `b` and `b` refers to `a`. The first run drops only `c`, because `a` and `b` are still named. The second drops `b`, the third drops `a`, and the text ends at `<svg><defs/></svg>`, since the `defs` element itself is not this pass's business.

A few edge cases deserve their own rows. A group with an id stops the peeling, so the nested groups inside it disappear and `<g id="k"/>` remains for good. An empty group in `defs` holding only a comment goes first, and the `defs` it leaves empty goes one run later. A clip path that is dropped takes its inner `use` with it, which frees the path that `use` named, so a reference from inside a definition behaves like one on the definition itself.

The last case is a pair of gradients that refer to each other. Since a reference counts whoever makes it, neither is ever unreferenced, and both stay however often the pass runs. That is a limit of counting references instead of following them from the drawing. I pin it as present behaviour, with a single text equal to the input, so that a later change to reachability would be a deliberate one.

The rows carry different passes, so they hold an `SVGPassPtr`, the shared pointer that the pass interface already provides for treating a pass as a value. The labels are printed through a `PrintTo` overload, as the existing row type does it, so a failing row is identified by its label. The opening comment and the one on chained references need to mention the repeated runs, and the standard headers used by the new code should be included directly.

@@ -3,7 +3,9 @@
  * editor data, unused definitions, empty attributes, empty containers and unused namespaces. Most
  * rows give markup before and after one run of one pass, and many exist to show what must survive
  * because removing it would change the drawing. The shared fixture builds a fresh pass for each
- * row and compares the serialized text. Tests that need several runs, or two passes in a row,
+ * row and compares the serialized text, then checks that a second run on the same document would
+ * change nothing more, unless the table opts out. The table at the end lists the text after each
+ * run for input that can take several. Other tests that need several runs, or two passes in a row,
  * parse a document themselves and keep working on that same object, so each step sees what the
  * previous one left.
  */
@@ -21,23 +23,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace norv;
 using norv::test::PassCase;
 using norv::test::runPass;
 
 namespace {
 
+// Runs the pass that many times over one document and returns the text after each run. The
+// document is parsed just once, so a later run sees the tree exactly as the earlier one left it.
+std::vector<std::string> textsOfRuns(const SVGPass& pass, std::string_view svg, std::size_t runs)
+{
+    SVGDocument doc = SVGParser().parse(svg);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < runs; ++i) {
+        pass.run(doc);
+        texts.push_back(SVGSerializer::serialize(doc));
+    }
+    return texts;
+}
+
 // The pass is a template argument, so a table for another pass needs just an alias, a one-line
 // test body and its rows. The pass must be default constructible, since check creates it on the
 // spot. GoogleTest ties rows to a test body by the suite name, so the alias must be spelled the
-// same in both macros.
-template <class Pass>
+// same in both macros. SettlesInOneRun speaks about the rows of the table: a second run must leave
+// each of them as the first one did. A table with rows that need more runs sets it to false.
+template <class Pass, bool SettlesInOneRun = true>
 class PassTable : public testing::TestWithParam<PassCase> {
 protected:
     void check()
     {
         const PassCase& c = GetParam();
         EXPECT_EQ(runPass(Pass(), c.before), c.after);
+        if constexpr (SettlesInOneRun) {
+            EXPECT_EQ(textsOfRuns(Pass(), c.before, 2).back(), c.after) << "after a second run";
+        }
     }
 };
 
@@ -223,7 +249,7 @@
 
 // References made by an element that is itself about to go still count during that run, so g2
 // survives the first run although g3 was alone in naming it. A caller that wants such chains gone
-// has to run the pass again.
+// has to run the pass again; the RepeatedRuns table below follows longer chains to their end.
 TEST(RemoveUselessDefs, ChainedReferenceGoesOneRunLater)
 {
     // g3 is unreferenced and refers to g2: the first run drops g3, the next drops g2.
@@ -287,7 +313,9 @@
                              R"~(<g xmlns=""><rect/></g></svg>)~"}),
     [](const auto& info) { return std::to_string(info.index); });
 
-using EmptyContainers = PassTable<RemoveEmptyContainersPass>;
+// Nested empty containers go one level per run, so a second run may rightly change a row here. The
+// RepeatedRuns table below pins what the further runs do.
+using EmptyContainers = PassTable<RemoveEmptyContainersPass, false>;
 TEST_P(EmptyContainers, BeforeAfter) { check(); }
 // A comment does not count as content, so a group holding just one goes together with it, but a
 // single blank, CDATA or an instruction does count. In the nested row the middle group is judged
@@ -353,4 +381,53 @@
     EXPECT_EQ(SVGSerializer::serialize(doc), "<svg><g/></svg>");
 }
 
+// A row for input that can take several runs. The list holds the text after each run, first run
+// first, and ends with the text at which the pass settles, so it is never empty.
+struct RunsCase {
+    const char* name;
+    SVGPassPtr pass;
+    const char* before;
+    std::vector<std::string> after;
+};
+
+void PrintTo(const RunsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RepeatedRuns : public testing::TestWithParam<RunsCase> {};
+
+// One run more than the row lists, which must repeat the last text.
+TEST_P(RepeatedRuns, TextAfterEachRunUntilSettled)
+{
+    const RunsCase& c = GetParam();
+    std::vector<std::string> expected = c.after;
+    expected.push_back(c.after.back());
+    EXPECT_EQ(textsOfRuns(*c.pass, c.before, expected.size()), expected);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Removal, RepeatedRuns,
+    testing::Values(
+        RunsCase{"nested empty groups go from the inside out", std::make_shared<RemoveEmptyContainersPass>(),
+                 "<svg><g><g><g/></g></g></svg>",
+                 {"<svg><g><g/></g></svg>", "<svg><g/></svg>", "<svg/>"}},
+        RunsCase{"defs left empty go one run later", std::make_shared<RemoveEmptyContainersPass>(),
+                 "<svg><defs><g><!--x--></g></defs><path/></svg>",
+                 {"<svg><defs/><path/></svg>", "<svg><path/></svg>"}},
+        RunsCase{"a group with an id ends the peeling", std::make_shared<RemoveEmptyContainersPass>(),
+                 R"~(<svg><g id="k"><g><g/></g></g></svg>)~",
+                 {R"~(<svg><g id="k"><g/></g></svg>)~", R"~(<svg><g id="k"/></svg>)~"}},
+        RunsCase{"a chain of gradients goes one link per run", std::make_shared<RemoveUselessDefsPass>(),
+                 R"~(<svg><defs><linearGradient id="a"/><linearGradient id="b" href="#a"/><linearGradient id="c" href="#b"/></defs></svg>)~",
+                 {R"~(<svg><defs><linearGradient id="a"/><linearGradient id="b" href="#a"/></defs></svg>)~",
+                  R"~(<svg><defs><linearGradient id="a"/></defs></svg>)~", "<svg><defs/></svg>"}},
+        RunsCase{"a reference inside a dropped clip path", std::make_shared<RemoveUselessDefsPass>(),
+                 R"~(<svg><defs><clipPath id="c"><use href="#p"/></clipPath><path id="p"/></defs><rect/></svg>)~",
+                 {R"~(<svg><defs><path id="p"/></defs><rect/></svg>)~", "<svg><defs/><rect/></svg>"}},
+        // Each is named by the other, and a reference counts whoever makes it.
+        RunsCase{"gradients naming each other stay", std::make_shared<RemoveUselessDefsPass>(),
+                 R"~(<svg><defs><linearGradient id="a" href="#b"/><linearGradient id="b" href="#a"/></defs></svg>)~",
+                 {R"~(<svg><defs><linearGradient id="a" href="#b"/><linearGradient id="b" href="#a"/></defs></svg>)~"}}),
+    [](const auto& info) { return std::to_string(info.index); });
+
 } // namespace
